The two links in the About window, the home page and the support mail, work only with a mouse. Tab never reaches them, and no key opens them, so someone who works from the keyboard can read the addresses but cannot follow them.

Make both links reachable with Tab and let Return, Enter or Space open the one that has the focus. A link should be underlined while it has the keyboard focus, as it is while pointed at, and moving the mouse should not remove that mark. OK should have the focus when the window opens, and mouse use should stay as it is.

The two links are plain QLabel objects, and the dialog gives them their behaviour through an event filter. That filter reacts to three event types: Enter sets the underline, Leave clears it, and MouseButtonRelease passes the address to QDesktopServices. Nothing in it looks at a key or at the focus. A QLabel with plain text also has the focus policy Qt::NoFocus by default, so Tab skips both labels and a KeyPress would not arrive there anyway. The gap therefore has two halves: the labels must accept focus, and the filter must know what to do once they have it.

I keep the labels and extend the filter. Flat buttons or rich-text labels with anchors would bring keyboard support of their own, but they would also bring their own look and their own way of activating. The filter already sees each label's events before the label does and already maps the index to the address, so keys fit in the same place. For the policy I choose Qt::TabFocus rather than Qt::StrongFocus, because a mouse click then opens the address without also moving the focus to the label.

The underline is the natural focus mark, since it already means that this link is the current one. It now has two independent reasons to be on, pointer and focus, so neither may simply clear it when it ends. On Leave the label should keep the underline if hasFocus() is true, and on FocusOut it should keep it if underMouse() is true. Enter and FocusIn both just set it.

The mouse-move handler needs the same care. It currently calls setUnderlined(link, false) for any label that is not under the pointer. If I left that alone, one small mouse movement over the window background would erase the mark from a focused link, and the user would no longer see where the focus is. Passing link->hasFocus() there still cleans up lingering hover underlines, which is the purpose of that handler, and spares the focused label.

Take the support label, index 1, with the focus on it and Return pressed. Under the present lines that state cannot be reached with Tab, and a Return in this dialog goes to the OK button and closes it. With the change, the filter recognises Qt::Key_Return, opens the mailto address with the subject Help, and returns true, so the key does not travel on to the dialog and the window stays open. As a second case, let the home page label have the focus while the pointer leaves it: today Leave sets the underline to false, and afterwards it is set to hasFocus(), which is true.

A held key needs a decision. Auto-repeat sends further KeyPress events, and each of them would open another browser window or mail. If I merely ignored them, a repeated Return would pass on to the dialog and trigger OK. So repeats of the three opening keys are consumed without any action. Other keys, such as Escape and Tab, still fall through to the base filter and keep their normal meaning.

Making the labels focusable affects the start of the dialog as well. They are created before the OK button, so they come earlier in the default tab order, and the first link could take the initial focus when the window appears. A user who opens the window and presses Return expects it to close, so I give OK the focus explicitly in the constructor. Tab from OK then wraps round to the home page, next to the support mail, and back to OK.

A test should show the dialog, check that OK has the focus, and send Tab to reach each label and see its font underlined. It should then send a Leave event and a mouse move over the background and check that the underline survives, and that it disappears once the focus moves on with the pointer elsewhere. For opening, a handler registered with QDesktopServices::setUrlHandler can count the calls: one for each of the three keys, none for an auto-repeated press, and one for a mouse release as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the About window: the picture on the left, then a column on the right with the text, two
  * link labels and an OK button that accepts the dialog. The dialog filters both labels' events. It
- * underlines a label while the pointer is over it and, on a click, hands the home page or a
- * support mail to the desktop. Its own mouse-move handler clears the underline of any label not
- * under the pointer, a second path beside the labels' Leave events.
+ * underlines a label while the pointer is over it or it has the keyboard focus and, on a click or
+ * on Return, Enter or Space, hands the home page or a support mail to the desktop. Its own
+ * mouse-move handler clears the underline of any label neither under the pointer nor focused, a
+ * second path beside the labels' Leave events.
  */
 #include "AboutDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -54,11 +56,16 @@
         link->setCursor(Qt::PointingHandCursor);
         link->setStyleSheet("color: #1a5fb4");
         link->setMouseTracking(true);
-        // The dialog sees each label's events first, so hover and click need no label subclass.
+        // Tab reaches the label, but a click opens the address without moving the focus.
+        link->setFocusPolicy(Qt::TabFocus);
+        // The dialog sees each label's events first, so hover, click and keys need no label
+        // subclass.
         link->installEventFilter(this);
     }
 
     auto* ok = new QPushButton("&OK", this);
+    // The labels come first in the tab order; without this, one of them could start with the focus.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* column = new QVBoxLayout;
@@ -73,20 +80,33 @@
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-    // The loop finds which label sent the event; its index chooses the address opened on a click.
+    // The loop finds which label sent the event; its index chooses the address opened on a click
+    // or a key press.
     for (int i = 0; i < 2; ++i) {
         if (watched != links_[i])
             continue;
-        if (event->type() == QEvent::Enter) {
+        const auto* press = event->type() == QEvent::KeyPress
+                                ? static_cast<const QKeyEvent*>(event)
+                                : nullptr;
+        const bool openKey =
+            press && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+                      press->key() == Qt::Key_Space);
+        // A held key must neither open the address again nor, as Return, go on to the OK button.
+        if (openKey && press->isAutoRepeat())
+            return true;
+        // Pointer and focus each underline the label; when one goes, the other may still hold.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn) {
             setUnderlined(links_[i], true);
         } else if (event->type() == QEvent::Leave) {
-            setUnderlined(links_[i], false);
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+            setUnderlined(links_[i], links_[i]->hasFocus());
+        } else if (event->type() == QEvent::FocusOut) {
+            setUnderlined(links_[i], links_[i]->underMouse());
+        } else if (openKey || event->type() == QEvent::MouseButtonRelease) {
             QDesktopServices::openUrl(
                 i == 0 ? QUrl(kHomePage)
                        : QUrl(QString("mailto:%1?subject=Help").arg(kSupportMail)));
-            // The release is consumed here; Enter, Leave and other events fall through to the base
-            // filter.
+            // The release or key press is consumed here; Enter, Leave, focus and other events fall
+            // through to the base filter.
             return true;
         }
     }
@@ -95,11 +115,12 @@
 
 void AboutDialog::mouseMoveEvent(QMouseEvent* event) {
     // Over the window itself, neither link is pointed at. A label passes its
-    // own moves on to the window: those leave its underline alone.
+    // own moves on to the window: those leave its underline alone. A label
+    // with the keyboard focus stays underlined wherever the pointer is.
     const QWidget* under = childAt(event->position().toPoint());
     for (QLabel* link : links_)
         if (link != under)
-            setUnderlined(link, false);
+            setUnderlined(link, link->hasFocus());
     QDialog::mouseMoveEvent(event);
 }
 
